The built-in catalogue of promoted apps is spread over three parallel tables, so one app's name, description and package id sit at the same index in three separate initializers. Adding, moving or replacing an app means making the same change three times. A slip still compiles: it can pair a name with another app's id, leave an id empty, or list one id twice. Please keep each promoted app's texts together, and have the build fail when one is incomplete or repeated, or when the catalogue size is wrong. The list players see today must stay the same.

InitData fills three public arrays, mAdGameAppNames, mAdGameAppDescs and mAdGameAppIds, from three separate initializer lists. The comment above them admits the cost: index i names, describes and identifies the same app, so an app must be added or moved in all three. Nothing enforces that rule. The header fixes each array at kCatalogueSize, which is 5, and the compiler is content with any initializer of at most five strings.

The first kind of slip is a wrong pairing. Suppose someone swaps the sudoku and spider names so that spider comes third, and forgets the ids. Index 2 then holds the spider name and the sudoku id. UpdateAdGames appends an entry that advertises one game under the other's package, and no code in the file can notice, because each string is valid on its own.

The second slip is a missing text. If the last id is left out of its list, mAdGameAppIds[4] is an empty string, because a short initializer for std::array leaves the remaining elements value-initialized. The loop in UpdateAdGames finds no listed app with an empty id, so it appends an entry with the gems name and no id. If that entry is saved and read back on the next start, ParseStoredList rejects it for its empty mAppId and counts it in skipped. The catalogue would then be producing entries that its own loader refuses.

The third slip is a repeated id. If indexes 3 and 4 both carry the spider id, Listed is already true when the loop reaches index 4, so the loop continues and the fifth app is never appended. Starting from an empty list, the player gets four entries instead of five, and nothing reports it.

All three cases have the same cause: the unit a maintainer thinks in is the app, while the unit in the source is the column. I therefore want one row per app, holding its name, description and id side by side. With CatalogueRow and kPromotedApps, moving the sudoku app moves its three texts together, and the mismatch from the first example would require deliberately editing the strings inside a row.

The running game does not fit in that constant table, because its product name and package id come from platform::AppInfo::Get() at run time. Only its description is fixed, so that stands as kOwnGameDesc next to the rows. InitData writes the running game to index 0 and the row at position i to index i + 1. The last of the four rows therefore lands at index 4, the end of the arrays, and the order is the same as today.

I considered replacing the three public arrays with a single array of rows. They are public members declared in the header, however, and other code may read them, so they stay with the same names, types and contents. They become a copy made from the rows instead of the place where the catalogue is written. The refresh also keeps reading them, so anything that inspects them after InitData sees exactly what the refresh uses.

Rows alone do not prevent omissions, since a CatalogueRow with only two strings is still a valid aggregate with an empty id. Because the rows are constexpr, they can be checked while compiling. RowsComplete requires a name, a description and an id in every row, and RowIdsDiffer compares each pair of ids. A third static_assert requires the number of rows plus one to equal AdMoreGames::kCatalogueSize. Under these checks, the missing gems id and the repeated spider id both stop the build, each with a message saying what is wrong.

I prefer this to a check at start-up. A fault in the catalogue is a mistake in the source, not something a device or a player causes, so the right person to stop is whoever is editing the rows. A run-time check would also need a decision about what to do in a shipped game, and every choice there is worse than not compiling. For the size check to be meaningful I build the table with std::to_array, which takes its size from the rows. Declaring the array as kCatalogueSize - 1 elements would quietly fill a missing row with empty texts.

The completeness rule already exists in ParseStoredList, which refuses an entry without an app id or a name. I move that test into a small function, NamesApp, and use it both there and in RowsComplete, so that what the catalogue promises and what the loader demands cannot drift apart. For stored text the outcome is the same: an entry with the name "A" and an empty mAppId is still skipped, and so is one with the id "a" and an empty mAppName. The description remains optional in stored entries, while the catalogue check requires it.

The compile-time checks do not cover the running game's own name and id, because they are only known at run time. They are handled as they are now: whatever AppInfo reports goes to index 0. The checks also do not compare the running game's id with the rows. If the two ever matched, Listed would keep the app from being appended twice, as it does today.

One existing behaviour deserves a clearer comment now that the rows invite editing. An app that is already in the stored list keeps its stored name and description. If someone rewords the description in a row, a player who already has that app listed continues to see the old text, and only lists that do not yet hold the app get the new one. I am not changing this, because it would alter what existing players have stored, but the comment in UpdateAdGames should speak of the row and state the consequence.

The mechanics need little care. The lambda in InitData takes string_view arguments and assigns them to the std::string elements, so the arrays own their text and nothing refers to AppInfo afterwards. The file already relies on C++20 through std::erase_if and designated initializers, so std::to_array and a constexpr std::all_of raise no new requirement. I include array and string_view directly, because the file now uses both by name.

As for tests, the existing ones should pass unchanged, since the strings, their order and the refresh are the same. A useful addition would check, after creation, that each index of the three arrays describes one app, with the product name and package id at index 0 and the gems app at index 4. Another would pass ParseStoredList one entry without an id and one without a name, and expect skipped to be 2. The static assertions need no run-time test; temporarily emptying an id in a row is enough to confirm that the build stops.

@@ -1,13 +1,17 @@
 /*
  * Keeps the list of promoted apps, with its installed and rewarded marks, in step with a built-in
- * catalogue and the device. InitData fills the catalogue, loads the stored list and refreshes it;
+ * catalogue and the device. kPromotedApps holds the catalogue, one row for each app beside the
+ * running game. InitData fills the public tables from those rows, loads the stored list and
+ * refreshes it;
  * the refresh runs again when the game resumes. `storedText_` remembers the text last loaded or
  * saved, so a refresh writes only when something changed.
  */
 #include "services/AdMoreGames.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 #include "control/GameSaveData.h"
 #include "engine/core/Log.h"
@@ -16,9 +20,53 @@
 
 namespace {
 
+// One promoted app of the built-in catalogue, its three texts side by side.
+struct CatalogueRow {
+  std::string_view name;
+  std::string_view desc;
+  std::string_view id;  // the app's package id
+};
+
+// The running game's name and id come from AppInfo, so only its description stands here.
+constexpr std::string_view kOwnGameDesc = "Classic patience under landscape skies";
+
+// The other promoted apps, in catalogue order. An app is added, moved or replaced as one row;
+// kCatalogueSize has to follow the number of rows.
+constexpr auto kPromotedApps = std::to_array<CatalogueRow>({
+    {"Lanternfield Tiles", "Match tile pairs and clear the terrace", "net.tolvaren.tiles"},
+    {"Ninefold Sudoku", "Fill the grid, one digit at a time", "net.tolvaren.sudoku"},
+    {"Silkweb Spider", "Build suit runs in a two-deck card game", "net.tolvaren.spider"},
+    {"Glimmerdeep Gems", "Swap gems and set off glittering chains", "net.tolvaren.gems"},
+});
+
+// What an entry cannot do without, whether it comes from the catalogue or from the store.
+constexpr bool NamesApp(std::string_view name, std::string_view appId) {
+  return !name.empty() && !appId.empty();
+}
+
 bool Listed(const std::vector<AdGame>& games, std::string_view appId) {
   return std::any_of(games.begin(), games.end(), [&](const AdGame& game) { return game.mAppId == appId; });
 }
+
+// A row short of a text is still a valid aggregate, so the compiler alone would accept it.
+constexpr bool RowsComplete() {
+  return std::all_of(kPromotedApps.begin(), kPromotedApps.end(), [](const CatalogueRow& row) {
+    return NamesApp(row.name, row.id) && !row.desc.empty();
+  });
+}
+
+// The list shows an app once, so the second of two rows with the same id would never appear.
+constexpr bool RowIdsDiffer() {
+  for (size_t i = 0; i < kPromotedApps.size(); ++i)
+    for (size_t j = i + 1; j < kPromotedApps.size(); ++j)
+      if (kPromotedApps[i].id == kPromotedApps[j].id) return false;
+  return true;
+}
+
+static_assert(kPromotedApps.size() + 1 == AdMoreGames::kCatalogueSize,
+              "kCatalogueSize must count the running game and every row of kPromotedApps");
+static_assert(RowsComplete(), "a row of kPromotedApps lacks its name, description or id");
+static_assert(RowIdsDiffer(), "two rows of kPromotedApps have the same id");
 
 }  // namespace
 
@@ -31,7 +79,7 @@
   for (const engine::Json& entry : *json) {
     AdGame game;
     // An entry without its app or its name is no entry; a repeat would show the app twice.
-    if (!engine::ReadJsonValue(entry, game) || game.mAppId.empty() || game.mAppName.empty() ||
+    if (!engine::ReadJsonValue(entry, game) || !NamesApp(game.mAppName, game.mAppId) ||
         Listed(list.games, game.mAppId)) {
       ++list.skipped;
       continue;
@@ -42,14 +90,19 @@
 }
 
 void AdMoreGames::InitData() {
-  // The three tables run in parallel: index i names, describes and identifies the same app, so an
-  // app must be added or moved in all of them. Index 0 is the running game itself.
-  mAdGameAppNames = {platform::AppInfo::Get().productName, "Lanternfield Tiles", "Ninefold Sudoku", "Silkweb Spider", "Glimmerdeep Gems"};
-  mAdGameAppDescs = {"Classic patience under landscape skies", "Match tile pairs and clear the terrace",
-                     "Fill the grid, one digit at a time", "Build suit runs in a two-deck card game",
-                     "Swap gems and set off glittering chains"};
-  mAdGameAppIds = {platform::AppInfo::Get().packageId, "net.tolvaren.tiles", "net.tolvaren.sudoku",
-                   "net.tolvaren.spider", "net.tolvaren.gems"};
+  // The three tables run in parallel: index i names, describes and identifies the same app, so
+  // they are only filled together. Index 0 is the running game itself; the rows follow in order.
+  const auto fill = [this](size_t i, std::string_view name, std::string_view desc, std::string_view id) {
+    mAdGameAppNames[i] = name;
+    mAdGameAppDescs[i] = desc;
+    mAdGameAppIds[i] = id;
+  };
+  const platform::AppInfo& app = platform::AppInfo::Get();
+  fill(0, app.productName, kOwnGameDesc, app.packageId);
+  for (size_t i = 0; i < kPromotedApps.size(); ++i) {
+    const CatalogueRow& row = kPromotedApps[i];
+    fill(i + 1, row.name, row.desc, row.id);
+  }
   // Loading must come first, since the refresh builds on the stored marks and compares its result
   // with the stored text.
   mAdGames = LoadStored();
@@ -88,8 +141,8 @@
   // loses the second and gains the rest of the catalogue.
   std::erase_if(mAdGames, [this](const AdGame& game) { return !InCatalogue(game.mAppId); });
   for (size_t i = 0; i < kCatalogueSize; ++i) {
-    // An app already listed keeps its stored name and description, even where the tables now
-    // differ.
+    // An app already listed keeps its stored name and description, even where its catalogue row
+    // now reads differently: a reworded row reaches only lists that do not hold the app yet.
     if (Listed(mAdGames, mAdGameAppIds[i])) continue;
     mAdGames.push_back({.mAppName = mAdGameAppNames[i], .mAppDesc = mAdGameAppDescs[i], .mAppId = mAdGameAppIds[i]});
   }
